The championship results page lists rank and time for each course, but gives no overall time, so players have to add up the rows themselves. Once at least two of the championship's courses have a result, show their combined time below the course list, together with how many of the eight courses it covers. With fewer results the page should look as it does now.

DrawChampionshipPage walks maps 1 to 8, reads each stored result into course and prints title, rank and time when course[RR_TOTAL] is positive. Each time is used for its own row and then forgotten, so the page never says how long the championship has taken so far. The figures are already in hand inside that loop, which makes this a small gap to close.

I count and sum in the existing loop, directly after the check that skips a course without a result. A separate pass calling QB_GetChampionshipResult again would need the same skip rule a second time, and the two could drift apart. Summing after the skip means the total covers exactly the rows that show a time. The drawing goes into its own function, DrawChampionshipTotal, which keeps the page function readable. The number 8 is now needed both as the loop bound and in the printed text, so it becomes CHAMPIONSHIPMAPS. The ninth stored slot stays out of the sum, just as it stays out of the list.

Suppose maps 1 and 2 hold totals of 3500 and 4200 and the other maps hold zero. Today the page prints two full rows and six bare numbers, and nothing follows. With the new code courses is 2 and total is 7700, so a line at y 180 reads "Total: " and "2 of 8 Courses", with the formatted 7700 at x 254, under the other times. If only map 1 holds 3500, the function returns at once, because the sum would merely repeat that row. An episode outside the table shows numbers only, as the comment in the loop says, so it also ends with a count of zero and no extra line.

The last row sits at y 165, so y 180 leaves a visible gap and stays inside the 200 lines of the page. The count is printed because a sum over three courses is not comparable with one over eight. The sum is held in 64 bits: a single stored total can be any positive int32_t, so adding several in 32 bits could overflow. It is limited to INT32_MAX just before formatting, since QB_FormatRaceTime takes an int32_t. Rounding in the formatted times may make the printed total differ slightly from a sum done by hand on the printed rows; adding the raw values is the more accurate choice.

A test should draw page 3 in championship mode and look at the band around y 180 on the page screen: unchanged from the background with zero or one stored result, and drawn on with two. A further case with a result only in map 9 and one in map 1 should leave the band empty. The drawer is also exercised by a screen benchmark, so any saved reference image of a championship page with two or more results still has to be checked.

@@ -166,6 +166,24 @@
   QB_DrawRecordTable(offset >= 0 ? recordstore + offset : nullptr);
 }
 
+// The courses a championship page lists and sums up.
+constexpr int32_t CHAMPIONSHIPMAPS = 8;
+
+// The line under the course rows: how many courses hold a result and the sum of their times. A
+// single result would only repeat its own row, so the line appears from the second one on.
+void DrawChampionshipTotal(int32_t courses, int64_t total) {
+  if (courses < 2) return;
+  // The last course row is at y 165; 180 sets the line apart and stays inside the 200 lines.
+  constexpr int32_t y = 180;
+  pagepen_t pen;
+  pen.Move(18, y);
+  pen.Label("Total: ");
+  pen.Plain(IntToText(courses) + " of " + IntToText(CHAMPIONSHIPMAPS) + " Courses");
+  // The stored times are any positive int32, so their sum may pass what the formatter takes.
+  const int32_t shown = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+  Text(254, y, QB_FormatRaceTime(shown), FONT_UPPERCASE, SFNTB);
+}
+
 void DrawChampionshipPage(const int32_t* r) {
   RecordsBackground();
   const player_t& player = players[consoleplayer & (MAXPLAYERS - 1)];
@@ -180,7 +198,9 @@
   Text(183, 80, "Rank", FONT_UPPERCASE, SFNTA);
   Text(254, 80, "Time", FONT_UPPERCASE, SFNTA);
   // A championship page lists maps 1 to 8, although the stored table has nine slots per episode.
-  for (int32_t map = 1; map <= 8; ++map) {
+  int32_t courses = 0;
+  int64_t total = 0;
+  for (int32_t map = 1; map <= CHAMPIONSHIPMAPS; ++map) {
     const int32_t y = 95 + 10 * (map - 1);
     Text(16, y, IntToText(map), FONT_ALIGNRIGHT | FONT_UPPERCASE, SFNTA);
     // An episode outside the table (a start past the menus' range) shows
@@ -188,12 +208,15 @@
     int32_t course[RACERESULTSIZE];
     QB_GetChampionshipResult(player, r[RR_EPISODE], map, course);
     // A total of zero marks a course without a stored result; its row keeps only the number drawn
-    // above.
+    // above, and it does not count towards the championship total.
     if (course[RR_TOTAL] <= 0) continue;
+    ++courses;
+    total += course[RR_TOTAL];
     Text(18, y, CourseTitle(r[RR_EPISODE], map).substr(0, 20), FONT_UPPERCASE, SFNTB);
     Text(215, y, QB_FormatPosition(course[RR_POSITION]), FONT_ALIGNRIGHT, SFNTB);
     Text(254, y, QB_FormatRaceTime(course[RR_TOTAL]), FONT_UPPERCASE, SFNTB);
   }
+  DrawChampionshipTotal(courses, total);
 }
 
 }  // namespace
